TOLVANOR_DB_HOST takes only a bare host name or address today. Deployment tools often supply the database location as one text: "db1:3307", "[::1]:3307", or the path of a Unix socket. Such a value is handed on whole as the host name, so an operator has to split it by hand. Accept a host with a port, an IPv6 address in brackets with or without a port, and an absolute socket path. A port in the host text wins over TOLVANOR_DB_PORT, and TOLVANOR_DB_SOCKET, when set, still wins over everything. Any other text keeps its present meaning.

DatabaseSettings copies settings.dbHost, settings.dbPort and settings.dbSocket into a db::ConnectionSettings without looking at any of them. The host text therefore has one possible meaning, a bare name or address, and a value that carries more than that goes to the database client as a name that does not resolve. The operator learns of it only when a connection is attempted, although the text said clearly enough where the server is.

With dbHost "db1:3307", dbPort at its default of 3306 and no dbSocket, the present lines give host "db1:3307", port 3306 and an empty socket. The new lines give host "db1" and port 3307, and the socket stays empty. With dbHost "/run/db.sock" and no dbSocket, the present lines give that path as the host, again with port 3306. The new lines give socket "/run/db.sock" and host "localhost", and the port stays 3306, where it no longer matters because a socket is used instead of host and port.

The right place is the mapping itself. The main pool and the remote SQL pool both start from DatabaseSettings, and the admin port calls it for its own database connection. If I interpret the text there, all three agree on the server. If I did it in ConfigureService instead, the admin port would still receive the unsplit text and could judge a different server from the one the requests use.

Splitting the text while the settings are loaded would be the other candidate. It would rewrite dbHost and dbPort before anyone reads them, so whatever displays the settings would probably show something other than what the operator typed. Keeping Settings as typed and deriving the endpoint from it avoids that, and it needs no new field in a structure that other files share.

I put the work into a helper, ServerOf, which returns a small struct with host, port and socket. It starts with the three settings exactly as they are and replaces parts of them only once a form is fully recognised. Every early return except the one for a socket path therefore hands back today's values, which makes the compatibility promise easy to check: a text that does not fit a form is neither half split nor rejected with a new error.

Precedence comes first. When dbSocket is set, ServerOf returns at once and leaves the host text alone, because a socket already replaces host and port. For the other conflict, a port inside the host text beats dbPort. The default dbPort of 3306 looks the same as one the operator wrote, so the code could not tell a real contradiction from an untouched default. The port written next to the host is the more specific statement.

IPv6 needs care, because its addresses are full of colons. A bare "::1" works as a host today and must not be read as a host with a port. Outside brackets I therefore split only when the text holds exactly one colon, which no IPv6 address does. In brackets, the part inside must contain a colon, so "[::1]" gives "::1" with dbPort and "[::1]:3307" gives "::1" with port 3307. Something like "[db1]" is no address and stays as it is. I do not run inet_pton on the inner text, since it refuses an address with a zone suffix, which a resolver may well accept.

The port has to be plain digits in the range 1 to 65535, the range that dbPort itself is held to. std::from_chars suits this: it skips no blanks, takes no sign for an unsigned target and reports where it stopped, so "3307x" is caught by comparing that position with the end. An empty port as in "db1:", a zero, and a number such as 70000 all yield nothing. The whole text then stays the host name with dbPort beside it, and connecting fails as it does today. An empty host, as in ":3307", is left alone in the same way.

For a socket path I set the host to "localhost" instead of leaving the path there. That is the value ConnectionSettings has by default, and a MySQL client library typically honours a socket only for a local host. How the connection layer passes the two on still has to be checked, but "localhost" is the safe companion in either case. Only a text that starts with a slash counts as a path, and no host name does.

One known quirk remains. For the host "localhost", a MySQL client library usually prefers its default socket and ignores the port. The text "localhost:3307" thus probably behaves just like dbHost "localhost" with dbPort 3307 does today. I do not try to correct that, because the aim is that the combined text means the same as the two separate settings.

Some comments have to follow. The remark about the casts in DatabaseSettings speaks of both db_port and db_timeout, but the port cast moves into ServerOf, so each place keeps the half that concerns it. The summary at the top of the file should say that the mapping reads the forms of db_host. At the remote SQL pool I note that only the account differs from the main pool, since the server now comes out of an interpretation and not a plain copy.

Tests can call DatabaseSettings directly, without any database. They should pin "db1", "::1" and the default settings as unchanged, then "db1:3307", "[::1]", "[::1]:3307" and a socket path as split. The texts left alone deserve equal weight: "db1:", "db1:0", "db1:70000", "db1:3307x", ":3307", "[::1", "[db1]" and "[::1]3307" should each keep the full host text and dbPort. One more case should set dbSocket together with "db1:3307" and expect all three values exactly as given.

@@ -4,7 +4,8 @@
  * its own, it also builds a second, smaller pool, and hands both pools to the orders data-module
  * class. It then installs the pooler methods with their limits and optional audit log, declares
  * the metric names and calls Loaded last. DatabaseSettings maps the database fields once for both
- * pools, and DefaultPasswordWarnings compares the passwords with a default-constructed Settings
+ * pools, reading a port or a socket path out of db_host when it holds one, and
+ * DefaultPasswordWarnings compares the passwords with a default-constructed Settings
  * unless the listen address is loopback.
  */
 #include "app/service_setup.h"
@@ -12,9 +13,13 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -28,6 +33,60 @@
 
 namespace tolvanor::app {
 namespace {
+
+// Where the database server listens: a socket path when there is one, else host and port.
+struct DatabaseServer {
+  std::string host;
+  unsigned port;
+  std::string socket;
+};
+
+// A port in plain digits, within the 1..65535 of db_port; nothing for any other text.
+std::optional<unsigned> ParsePort(std::string_view text) {
+  unsigned port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || next != end || port < 1 || port > 65535) return std::nullopt;
+  return port;
+}
+
+// Reads db_host, which may be a bare host, "host:port", "[IPv6]", "[IPv6]:port" or the absolute
+// path of a Unix socket. A port given there wins over db_port, and db_socket wins over all of it.
+// A text in none of these forms stays the host name as it is, with db_port.
+DatabaseServer ServerOf(const Settings& settings) {
+  // The cast keeps its value, because LoadSettings limits db_port to 1..65535.
+  DatabaseServer server{settings.dbHost, static_cast<unsigned>(settings.dbPort), settings.dbSocket};
+  if (!server.socket.empty()) return server;
+  const std::string_view text = settings.dbHost;
+  if (text.starts_with('/')) {
+    server.socket = text;
+    server.host = "localhost";
+    return server;
+  }
+  std::string_view host;
+  std::string_view rest;  // what follows the host: nothing, or a colon and the port
+  if (text.starts_with('[')) {
+    const std::size_t close = text.find(']');
+    if (close == std::string_view::npos) return server;
+    host = text.substr(1, close - 1);
+    rest = text.substr(close + 1);
+    if (host.find(':') == std::string_view::npos) return server;  // not an IPv6 address
+  } else {
+    const std::size_t colon = text.find(':');
+    // Without a colon it is a bare host; with more than one, a bare IPv6 address.
+    if (colon == std::string_view::npos || colon != text.rfind(':')) return server;
+    host = text.substr(0, colon);
+    rest = text.substr(colon);
+  }
+  if (host.empty()) return server;
+  if (!rest.empty()) {
+    const std::optional<unsigned> port = rest.front() == ':' ? ParsePort(rest.substr(1)) : std::nullopt;
+    if (!port) return server;
+    server.port = *port;
+  }
+  server.host = host;
+  return server;
+}
 
 // The names a request is counted under: every pooler method and every orders event.
 void DeclareMetricsEvents() {
@@ -69,12 +128,12 @@
 }
 
 db::ConnectionSettings DatabaseSettings(const Settings& settings) {
-  // The int-to-unsigned casts keep their values, because LoadSettings limits db_port to 1..65535
-  // and db_timeout to 1..3600.
+  DatabaseServer server = ServerOf(settings);
+  // The int-to-unsigned cast keeps its value, because LoadSettings limits db_timeout to 1..3600.
   return db::ConnectionSettings{
-      .host = settings.dbHost,
-      .port = static_cast<unsigned>(settings.dbPort),
-      .socket = settings.dbSocket,
+      .host = std::move(server.host),
+      .port = server.port,
+      .socket = std::move(server.socket),
       .database = settings.dbName,
       .user = settings.dbUser,
       .password = settings.dbPassword,
@@ -124,6 +183,8 @@
   const int maxConcurrent = PoolerMaxConcurrent(settings);
   std::shared_ptr<db::ConnectionPool> poolerPool;
   if (settings.poolerDbUser) {
+    // The same server as the main pool's, in whichever form db_host names it; only the account
+    // differs.
     db::ConnectionSettings own = DatabaseSettings(settings);
     own.user = *settings.poolerDbUser;
     // An own account given without a password uses empty text, which LoadSettings allows.
